The system menu rules tests build their forms through a helper that supplies its own defaults, so nothing checks what a form left at the struct's own default values means. If one of those defaults drifted, the tests would still pass. Please cover a default-constructed form: it should match the sizeable, normal, managed top-level form and give that form's menu states from both rule functions.

The comment at the top says that the Form helper builds each form from defaults, and the last case in PlainMenuEnabling shows how: Form(bsSizeable, biAll, wsNormal, false, false) passes a style, icons, a state and two flags. Those defaults belong to the test file. TacSysMenuForm has its own member initializers: BorderStyle 2, BorderIcons 7, WindowState 0, Iconic false, MDIChild false and SysMenuManaged true. Form probably assigns each of those members itself, so the initializers are overwritten before either rule function reads the form. A caller that fills in only some members does rely on them.

Suppose the initializer of SysMenuManaged became false. The "not managed" case would still expect {false, true, true, false, false, false} and get it, because Form passes the flag explicitly, and the cases that want a managed form would be just as unaffected. A caller with a default-constructed form would meanwhile lose minimize, maximize and close in the plain menu. With the new test, the same drift fails at the SysMenuManaged comparison, and PlainSysMenuEnabling also fails against the expected {false, true, true, true, true, true}.

I write a separate test instead of another table row. A row would check only the resulting menus, and some members may not influence them for this form: a top-level sizeable form with every icon probably gets much the same menus as an MDI child, so a wrong MDIChild default could slip through. Comparing the six members directly with Form(bsSizeable) catches that and names the member that moved. Comparing with the helper's form, rather than with bare numbers, also keeps the helper and the struct in agreement about what an ordinary form is. The struct declares no operator==, so I compare member by member.

I still want the menus checked, because they are what a default form is for. SysMenuRules should give restore as visible but disabled, since a normal window has nothing to restore, and the other five items as visible and enabled. I write these expectations as literal values, so this part does not depend on Form. The plain menu should likewise enable everything except restore. Both expectations are those of an ordinary sizeable form, so the rules themselves need no change.

A minimised form is deliberately left out. WindowState and Iconic are separate members, and setting only the state on a default form leaves Iconic false, so such a case would raise the question of which inputs are consistent instead of pinning a default. The opening comment does need mending, because its claim that Form builds each form stops being true. It should limit that claim to the table cases and say that one test keeps the struct's own defaults.

@@ -2,8 +2,9 @@
  * Tests that SysMenuRules turns a form's border style, border icons, window state, MDI flag and
  * managed flag into visible and enabled states for the six system menu items and the title
  * buttons. It also tests that PlainSysMenuEnabling gives the enable flags of a plain menu for the
- * same form. The Form helper builds each form from defaults, so a case names only what it changes.
- * The local enums stand for the form values the rules read.
+ * same form. The Form helper builds each form in the case tables from defaults, so a case names
+ * only what it changes. One more test leaves a form at the defaults of TacSysMenuForm itself, which
+ * the helper overwrites. The local enums stand for the form values the rules read.
  */
 #include "skinwnd/sSysMenuRules.h"
 
@@ -102,3 +103,28 @@
     for (const Case& c : cases)
         EXPECT_EQ(PlainSysMenuEnabling(c.form), c.enabled) << c.what;
 }
+
+TEST(SysMenuRules, DefaultConstructedForm)
+{
+    // Form assigns every member, so the tables above pass whatever defaults the struct declares.
+    // This form keeps those defaults, and they must describe the same form as Form(bsSizeable).
+    const TacSysMenuForm form{};
+    const TacSysMenuForm sizeable = Form(bsSizeable);
+    EXPECT_EQ(form.BorderStyle, sizeable.BorderStyle);
+    EXPECT_EQ(form.BorderIcons, sizeable.BorderIcons);
+    EXPECT_EQ(form.WindowState, sizeable.WindowState);
+    EXPECT_EQ(form.Iconic, sizeable.Iconic);
+    EXPECT_EQ(form.MDIChild, sizeable.MDIChild);
+    EXPECT_EQ(form.SysMenuManaged, sizeable.SysMenuManaged);
+
+    // Everything is on offer except restore, which a normal window shows but does not enable.
+    const TacSysMenuRules r = SysMenuRules(form);
+    EXPECT_EQ(r.Restore, S(1, 0)) << "restore";
+    EXPECT_EQ(r.Move, S(1, 1)) << "move";
+    EXPECT_EQ(r.Size, S(1, 1)) << "size";
+    EXPECT_EQ(r.Minimize, S(1, 1)) << "minimize";
+    EXPECT_EQ(r.Maximize, S(1, 1)) << "maximize";
+    EXPECT_EQ(r.Close, S(1, 1)) << "close";
+    const TacPlainSysMenu enabled{false, true, true, true, true, true};
+    EXPECT_EQ(PlainSysMenuEnabling(form), enabled);
+}
